When someone tunes the scout rating weights and a dependent table falls out of step, the build stops but does not say what to mend. The outfield check covers six groups at once and does not name the one that is off, and the goalkeeper checks carry no explanation. Nothing beside the weight table says what has to change along with a weight. Please make the compile-time errors say in words which table and, for a wrong sum, which group is at fault, and describe the dependencies where the tables are edited. Ratings and displayed texts must stay as they are.

The rating depends on three tables that have to agree: Weights, GoalkeeperOrder and the Divisor values in Groups. The present code already guards that agreement with static_assert, so a mismatch cannot reach a running program. What is weak is the text a maintainer gets when a check fails. None of the static_assert declarations has a message, so the compiler can only say that an assertion failed and probably quote the condition.

The outfield check is the worst case. It is a lambda that loops over D, DM, M, AM, W and A and returns false at the first group whose WeightSum differs from its Divisor. The assertion then sees only a single false. Take the Adaptability row, which has weight 3 in every column, and raise the A weight from 3 to 5. The A column now sums to two more than the A Divisor and the build stops, but the failure is the same one that a wrong D or W weight would give. The maintainer has to add up columns by hand to find the group.

I want one assertion per outfield group, each with a message that names its column and its Divisor. With the same example, the assertion for A fails and says that the A column of Weights does not add up to the A Divisor in Groups, while the other five pass. If someone disturbs two columns, both are named, whereas the loop stops at the first. The condition for each group is still WeightSum(group) == Groups[group].Divisor, so the set of accepted tables is exactly the same.

I considered keeping the loop and building the message from the group's Tag. The message of a static_assert has to be a string literal in the C++20 that this code uses, so that does not work. A macro that pastes the group name into the text would shorten the six declarations, but the messages would be harder to search for and the file would gain a macro for this alone. Six plain declarations are repetitive but obvious.

The goalkeeper sum check joins two conditions, WeightSum(GK) == 332 and Groups[GK].Divisor == 333. Raising the GK weight of Adaptability from 3 to 4 gives a sum of 333, and the check fails without saying which half is wrong. I split it in two. The first message then says that the GK column no longer adds up to 332 and what to change if that is intended. The second one speaks about the Divisor only, and it passes in this example.

It is tempting to replace both literals with a relation, sum plus one equals Divisor, because then a deliberate change would touch fewer places. I leave the literals alone. As written, they also catch the case where the weights and the Divisor move together, and the relation would accept that silently. Loosening a check is not what is wanted here, so the message simply tells the reader that the two numbers are part of the change.

The checks on GoalkeeperOrder need more careful wording, because they compare counts. The first compares the length of GoalkeeperOrder with Terms[GK].Count. The RowOf lookup already ensures that each named term has a row, so this comparison fails when a named term has a GK weight of NA or 0 and is dropped from the list. The second compares the same length with the number of rows that have a GK weight. It fails when a term is missing, but also when there is a surplus one, so its message states that the numbers differ and gives the rule instead of claiming that a term is missing.

The pairwise check covers the case where the counts agree by accident. If Person(Ambition) is written a second time in place of Person(Loyality), the length is unchanged and both count checks pass. Today the lambda returns false and the assertion fails without a reason. With the message, the reader learns that GoalkeeperOrder names the same term twice. Only the closing line of that assertion has to change for this.

The throw in RowOf already carries a text, "a term without a row in the weight table", but it does not say where the term came from. As far as I know the function is only called for the terms of GoalkeeperOrder, so the text can name that table and Weights, and say that either the row is added or the term is dropped. The throw still happens only during constant evaluation, so the type and the behaviour of the function are unaffected.

Messages arrive only after a mistake, so I also want the rules beside the data. Above Weights I describe what follows from a changed outfield weight, a changed GK weight, and a GK weight that appears or disappears. The comment on Divisor explains how it relates to the column sum. The comment on GoalkeeperOrder says which rows belong there. It also warns that moving a term is not caught by any of these checks, although the last digits can change. That gap is worth stating, because a reader could otherwise trust the build too far.

Nothing changes at run time. The weights, the order of additions, the divisors and the formatting of the result are untouched, so a perfect goalkeeper still reads "99.70 % (GK)", which is 332 / 333, and a player without a qualifying position still reads "0.00 % (?)". The search list gets its text from RatingText and sees no difference.

The existing rating tests already pin those strings, and they should pass without being touched. A unit test cannot observe a failed static_assert, so the messages are best checked by hand: raise one weight in each column in turn, repeat a term in GoalkeeperOrder, and name a term there whose GK weight is NA. Each time the build should stop, and the message should point to the table that was disturbed.

@@ -80,6 +80,14 @@
 using enum TFMAttribute;
 using enum PositionValue;
 
+// Changing a weight here can call for a change elsewhere in this file:
+// - D to A: the group's Divisor in Groups is the sum of its column and moves with it.
+// - GK: the Divisor is one above the sum of the column, and both numbers also stand in the checks
+//   below the tables.
+// - GK, from NA to a weight or back: GoalkeeperOrder lists exactly the rows with a GK weight, so the
+//   term has to be entered there or taken out.
+// A table left behind stops the build with a message that names the table and, where a sum is off,
+// the group.
 // clang-format off
 constexpr WeightRow Weights[] = {
     //                                            GK  D   DM  M   AM  W   A
@@ -155,6 +163,9 @@
 
 // The outfield ratings add their terms in table order; the goalkeeper rating in this order. With
 // doubles the order shows in the last digits, and results must match to the bit.
+// Each row of Weights with a GK weight stands here once, and no other row does; the checks below
+// see to that. They do not see the order: a term moved to another place still builds, but can
+// change the last digits of the goalkeeper rating.
 // clang-format off
 constexpr Term GoalkeeperOrder[] = {
     Person(Adaptability),        Person(Ambition),            Person(Loyality),
@@ -182,7 +193,8 @@
     // A pointer to member lets the loops in Calculate reach the seven rating fields by group
     // index.
     double TFMPlayerScoutRating::*Field;
-    // The weighted sum that counts as 100 percent.
+    // The weighted sum that counts as 100 percent: for an outfield group the sum of its column in
+    // Weights, for GK one more than that. The checks below hold it to this.
     int Divisor;
     const char* Tag;
 };
@@ -223,7 +235,7 @@
         if (Weights[row].What == term) return static_cast<uint8_t>(row);
     // A throw reached during constant evaluation is a compile error, so a term missing from the
     // table stops the build.
-    throw "a term without a row in the weight table";
+    throw "GoalkeeperOrder names a term that has no row in Weights: add the row or drop the term";
 }
 
 // Builds a group's terms in the order they will be added, leaving out rows without a weight. The
@@ -257,11 +269,16 @@
 }
 
 // The goalkeeper order names every goalkeeping row once: as many terms as rows, none without a weight.
-static_assert(std::size(GoalkeeperOrder) == Terms[GK].Count);
+// OrderedTerms drops a term without a weight, which makes the list shorter than the order.
+static_assert(std::size(GoalkeeperOrder) == Terms[GK].Count,
+              "GoalkeeperOrder names a term whose GK weight in Weights is NA or 0: "
+              "take the term out of GoalkeeperOrder or give its row a GK weight");
 // A row given a goalkeeping weight but not entered in GoalkeeperOrder fails here.
 static_assert(std::size(GoalkeeperOrder) ==
               static_cast<size_t>(std::count_if(std::begin(Weights), std::end(Weights),
-                                                [](const WeightRow& row) { return row.Weights[GK] != NA; })));
+                                                [](const WeightRow& row) { return row.Weights[GK] != NA; })),
+              "GoalkeeperOrder does not have as many terms as Weights has rows with a GK weight: "
+              "each such row needs its term in GoalkeeperOrder once, and no other row may have one");
 // The counts alone would still agree if one term were named twice and another forgotten, so each
 // pair is compared as well.
 static_assert([] {
@@ -269,17 +286,28 @@
         for (size_t j = i + 1; j < std::size(GoalkeeperOrder); ++j)
             if (GoalkeeperOrder[i] == GoalkeeperOrder[j]) return false;
     return true;
-}());
+}(), "GoalkeeperOrder names the same term twice");
 // A perfect player reaches 100 % in every outfield group; the goalkeeper's divisor is one above his
 // weights, so he tops out at 332 / 333.
-static_assert(WeightSum(GK) == 332 && Groups[GK].Divisor == 333);
+static_assert(WeightSum(GK) == 332,
+              "the GK column of Weights no longer adds up to 332: if that is intended, change the 332 "
+              "and 333 in these two checks and the GK Divisor in Groups as well");
+static_assert(Groups[GK].Divisor == 333,
+              "the GK Divisor in Groups is no longer 333, one above the sum of the GK weights");
 // Changing an outfield weight means changing that group's Divisor by the same amount, or the build
-// stops.
-static_assert([] {
-    for (Group group : {D, DM, M, AM, W, A})
-        if (WeightSum(group) != Groups[group].Divisor) return false;
-    return true;
-}());
+// stops. Each group has a check of its own so that the message can name it.
+static_assert(WeightSum(D) == Groups[D].Divisor,
+              "the D column of Weights does not add up to the D Divisor in Groups");
+static_assert(WeightSum(DM) == Groups[DM].Divisor,
+              "the DM column of Weights does not add up to the DM Divisor in Groups");
+static_assert(WeightSum(M) == Groups[M].Divisor,
+              "the M column of Weights does not add up to the M Divisor in Groups");
+static_assert(WeightSum(AM) == Groups[AM].Divisor,
+              "the AM column of Weights does not add up to the AM Divisor in Groups");
+static_assert(WeightSum(W) == Groups[W].Divisor,
+              "the W column of Weights does not add up to the W Divisor in Groups");
+static_assert(WeightSum(A) == Groups[A].Divisor,
+              "the A column of Weights does not add up to the A Divisor in Groups");
 
 // The groups' sums are independent: adding step by step, each group's k-th term in step k, lets the
 // processor work on all seven at once while each group keeps its own order. Groups with fewer terms
